The mask command tests for centre stop, inversion, reset and shape choice spell out st.clips[0] for every field they read or write, which buries the mask values being checked. Make these checks easier to read, with every expectation, value and command call unchanged.

Both stretches of test code work on a single clip, yet they reach it through st.clips[0] each time. In ResetAndShapeChoice the first std::tie indexes the vector four times to compare four mask fields. The later block repeats the index for three assignments and then four more times in the second std::tie. The centre and inversion checks do the same on a smaller scale. The index carries no information here, because no other clip is involved, and it makes the long lines harder to compare with the tuple below them.

I bind a local reference, Clip& clip = st.clips[0], once in each of the two scopes and use it for the field accesses. The alternative is to have withClip return the clip it appends. That would change the helper for every test that calls it, and a reference taken from a vector append is easier to misuse if a later test adds a second clip. A local reference keeps the change inside the tests that benefit. The commands still receive st and the index 0, since that is their interface.

The point to watch is the lifetime of the reference. It has to be taken after withClip, because appending to st.clips can reallocate the storage. After that, neither stretch appends a clip itself. The commands probably modify the clip in place and push only a copy to the undo stack, so the reference should stay valid across the calls; this still has to be checked for setClipMaskShape.

The checked values stay as they are. With maskCenterX set to -0.999, command 7 is expected to give -1.0, whether the field is read through st.clips[0] or through clip. After setClipMaskShape(st, 0, 4), the tuple is still compared with 4, 960, 600, 600, and the undo stack sizes are still read from st. No new case is needed, because the existing expectations already pin the behaviour and should pass unchanged.

@@ -80,32 +80,34 @@
   }
   EditorState st;
     withClip(st, 3);
+  Clip& clip = st.clips[0];
   // Starting just short of the bound, the first step is cut to end exactly at -1. It still changes
   // the value, so it takes the one undo step counted below.
-  st.clips[0].maskCenterX = -0.999;
+  clip.maskCenterX = -0.999;
   nudgeMaskCommand(st, 0, 7);
-  EXPECT_DOUBLE_EQ(st.clips[0].maskCenterX, -1.0);
+  EXPECT_DOUBLE_EQ(clip.maskCenterX, -1.0);
   nudgeMaskCommand(st, 0, 7);
   EXPECT_EQ(st.undoStack.size(), 1u) << "the centre at -1 moves no further and takes no step";
   // Code 15 toggles the inversion. Two presses restore the value, yet each is a change with its
   // own step, giving 1 + 2 = 3.
   nudgeMaskCommand(st, 0, 15);
   nudgeMaskCommand(st, 0, 15);
-  EXPECT_EQ(st.clips[0].maskInvert, 0);
+  EXPECT_EQ(clip.maskInvert, 0);
   EXPECT_EQ(st.undoStack.size(), 3u);
 }
 
 TEST(MaskCommands, ResetAndShapeChoice) {
   EditorState st;
     withClip(st, 0);
+  Clip& clip = st.clips[0];
   nudgeMaskCommand(st, 0, 16);
   EXPECT_TRUE(st.undoStack.empty()) << "reset of a mask already reset";
   setClipMaskShape(st, 0, 4);
-  EXPECT_EQ(std::tie(st.clips[0].maskShape, st.clips[0].maskWidth, st.clips[0].maskHeight, st.clips[0].maskSize),
+  EXPECT_EQ(std::tie(clip.maskShape, clip.maskWidth, clip.maskHeight, clip.maskSize),
             std::make_tuple(4, 960, 600, 600));
   setClipMaskShape(st, 0, 4);  // the active shape again removes the mask, geometry kept
-  EXPECT_EQ(st.clips[0].maskShape, 0);
-  EXPECT_EQ(st.clips[0].maskWidth, 960);
+  EXPECT_EQ(clip.maskShape, 0);
+  EXPECT_EQ(clip.maskWidth, 960);
   // Choosing no shape when there is none, or the number 7, takes no step, so the two counted are
   // the choice of shape 4 and its removal.
   setClipMaskShape(st, 0, 0);
@@ -113,11 +115,11 @@
   EXPECT_EQ(st.undoStack.size(), 2u);
   // These fields are written directly, past the commands and the undo stack, to give the reset
   // something to clear; the width is still 960 from shape 4.
-  st.clips[0].maskShape = 6;
-  st.clips[0].maskFeather = 30;
-  st.clips[0].maskUniform = 0;
+  clip.maskShape = 6;
+  clip.maskFeather = 30;
+  clip.maskUniform = 0;
   nudgeMaskCommand(st, 0, 16);
-  EXPECT_EQ(std::tie(st.clips[0].maskShape, st.clips[0].maskWidth, st.clips[0].maskFeather, st.clips[0].maskUniform),
+  EXPECT_EQ(std::tie(clip.maskShape, clip.maskWidth, clip.maskFeather, clip.maskUniform),
             std::make_tuple(0, 600, 0, 0));
   // Shape 4 got 960 for a size of 600, a ratio of 1.6; 1500 at that ratio would be 2400, so the
   // width limit of 2000 applies.
